When a student comes back to "Označ rez" after using another tool, the program says that marking starts over. The test of this state ends once that sentence is found in the instruction window, so nothing there checks that the next mark really opens a new chain. If the old chain silently went on, the student would get a side they never asked for, and the test would still pass. Please cover what happens to the marks after such a return, both when the student begins at another point and when they begin at the old chain's end.

The marking test ends with a check of `shownText()` against `kNewChain`. That proves that the student is told about the restart, but not that the restart takes place. The sentence and the state of the marking are two separate things. A tool that prints the sentence and still joins the next mark to the old end would satisfy this last check, and for the student that is worse than silence, because the text would then be wrong.

What distinguishes a new chain from a continued one is the number of section segments after the first mark. In a new chain the first mark has nothing to join, so `sectionSegments()` keeps its size. In a continued chain the same click draws a side from the old end. The second mark of the new chain then has to draw a side, otherwise a marking tool that had stopped working altogether would also look correct. So I check the size after each of the two clicks.

Take the first row, with `start` 2 and `next` 0. The old chain joins `kGiven[0]` and `kGiven[1]`, which gives one segment. After the line tool and a return to marking, the click on `kGiven[2]` has to leave one segment. A continued chain would join `kGiven[1]` to `kGiven[2]` and give two, so the comparison with `size_t(1)` would fail. The click on `kGiven[0]` then brings the size to two. With the present test, the same faulty behaviour goes unnoticed as long as the sentence appears.

The second row has `start` 1 and `next` 2, so the new chain begins exactly where the old one ended. The segment count after the first click is a weaker check here, since a point cannot be joined to itself in either case. The row is still worth having, because a student may well want to carry on from that point. It must be accepted as an ordinary first mark, and the following click on `kGiven[2]` must draw the second side. The three points are midpoints of edges that meet at one vertex of the cube, so any two of them share a face and each side used is a legitimate one.

The green ring should agree with the count. After the first mark of the new chain I move the pointer to (5, 5), away from the points, so that a preview ring is not mistaken for the chain's end. Then the place of `start` must have green pixels. The old end at `kGiven[1]` must have them when `start` is 1 and must have none when `start` is 2. One comparison with `start == 1` expresses both rows.

I considered appending these clicks to the existing test instead. It already follows one window through several states, and a second starting point would need a second window or an undo of the first new side. A separate data-driven test gives each row a fresh `WindowFixture`, and its name says what broke. I also considered reading `currentMark()`, but the segments and the ring are what the student sees, so they are the better thing to pin down.

Both tests need the three given points entered by clicks before the mark tool makes sense. The existing test does this with a loop over `kGiven`. I move that loop into a small helper, `enterGivenPoints`, beside `greenPixels`, and call it from both. The clicks, their order and the pixels stay the same, so the existing test goes on checking what it checks now. The helper takes the fixture by non-const reference because `clickPicture` is not a const member.

The new test holds a reference to the construction across all the clicks. That is safe, because `Document` keeps a single construction that is replaced by assignment and never moved, so each read of `sectionSegments()` sees the current state. It does not repeat the check of the sentence, which stays with the existing test. The program itself needs no change: the expectations follow from what the sentence promises.

@@ -37,6 +37,12 @@
             }
     return green;
 }
+
+// The three given points entered by clicks: the task is set and the tools are ready.
+void enterGivenPoints(WindowFixture& w) {
+    for (const Vector3& p : kGiven)
+        w.clickPicture(w.pixelOf(p));
+}
 } // namespace
 
 class tst_QuietStates : public QObject {
@@ -45,6 +51,8 @@
     void clickTooFarDuringEntry_data();
     void clickTooFarDuringEntry();
     void markChainEndShownAndRestartTold();
+    void marksAfterReturnStartNewChain_data();
+    void marksAfterReturnStartNewChain();
     void emphasisGoesWhenStepDidNothing();
     void testTextsDoNotSendToHelp_data();
     void testTextsDoNotSendToHelp();
@@ -71,8 +79,7 @@
 // is marked, the chain's end is ringed until the tool ends.
 void tst_QuietStates::markChainEndShownAndRestartTold() {
     WindowFixture w(kManual);
-    for (const Vector3& p : kGiven)
-        w.clickPicture(w.pixelOf(p));
+    enterGivenPoints(w);
     w.clickButton("markToolButton");
     QVERIFY(!w.shownText().contains(kNewChain)); // nothing marked yet: nothing to restart
     const QPoint first = w.pixelOf(kGiven[0]);
@@ -88,6 +95,38 @@
     QCOMPARE(greenPixels(w, second), 0);
     w.clickButton("markToolButton");
     QVERIFY2(w.shownText().contains(kNewChain), qPrintable(w.shownText()));
+}
+
+void tst_QuietStates::marksAfterReturnStartNewChain_data() {
+    QTest::addColumn<int>("start"); // the new chain's first two marks, among the given points
+    QTest::addColumn<int>("next");
+    QTest::newRow("from another point") << 2 << 0;
+    QTest::newRow("from the old chain's end") << 1 << 2;
+}
+
+// What the student is told holds: the first mark after the return joins nothing, the second one joins it.
+void tst_QuietStates::marksAfterReturnStartNewChain() {
+    QFETCH(int, start);
+    QFETCH(int, next);
+    WindowFixture w(kManual);
+    enterGivenPoints(w);
+    const Construction& drawn = w.form->document().construction();
+    const QPoint oldEnd = w.pixelOf(kGiven[1]);
+    w.clickButton("markToolButton");
+    w.clickPicture(w.pixelOf(kGiven[0]));
+    w.clickPicture(oldEnd);
+    QCOMPARE(drawn.sectionSegments().size(), size_t(1));
+    w.clickButton("lineToolButton");
+    w.clickButton("markToolButton");
+
+    const QPoint newStart = w.pixelOf(kGiven[start]);
+    w.clickPicture(newStart);
+    QCOMPARE(drawn.sectionSegments().size(), size_t(1)); // no side from the old chain's end
+    w.movePointer({5, 5}); // no preview ring near the points
+    QVERIFY(greenPixels(w, newStart) > 0);
+    QCOMPARE(greenPixels(w, oldEnd) > 0, start == 1);
+    w.clickPicture(w.pixelOf(kGiven[next]));
+    QCOMPARE(drawn.sectionSegments().size(), size_t(2));
 }
 
 // "Poraď" until the section is done: its last step stays emphasized, until "Urob celý" (or "Poraď") is asked
